The first-run unpacking tests leave gaps a regression could slip through. The comparison of unpacked files cannot notice a missing file that should be empty, and the start after a finished run is only checked for a log message. Please make both strict, and check that a phone clears what a killed run left behind. Also cover, on the platforms they concern, an archive cut short, damaged archives mended one start at a time, archives present but not listed, and a phone list whose archives are all missing. Hot-updated files must survive later starts, because losing them costs players a new download.

I start from ExpectUnpacked, because every test that checks unpacked files leans on it. For each entry it compares what ReadFile returns for the target path with the decoded bytes, and that comparison is the whole check. It never asks whether the file exists. It also passes without comparing anything when the entries object is empty, so a mistake in the test data would look like success.

The gap shows with an empty entry. Suppose an archive holds g1/empty.txt with no bytes and the unpacker skips it. The expected hex is "", which decodes to "". Reading a missing file most likely yields an empty string as well, so the present check compares "" with "" and passes. With the new check, fs::is_regular_file is false for that path and the test fails, naming the entry. An empty entries object fails too.

A stricter helper is of little use if no archive holds an empty file, and GoodEntries gives every file some text. I therefore let GoodEntries add one empty file behind the directory entry. Every test that builds its good archives this way and checks them with ExpectUnpacked then covers the case, and I do not need a separate test for it. The names f0.txt, f1.txt and so on stay as they are, so code that refers to them is unaffected.

The second weak place is the last start in the hostile-archive test. The comment says it goes straight to the callback, but the code only checks that the callback ran once and that the completion message is absent. A start that unpacked everything again and merely stayed silent would pass. I change g1/f0.txt in the target and ship a further archive before that start. Afterwards the changed text must still be there, the new archive's files must be absent, and the archive itself must still exist.

For the phones I also put the new archive on the shipped list before that start. Otherwise its absence would prove nothing, since a phone could skip it simply because no row names it. On Windows the list plays no part, and the surviving zip is the telling sign, because the unpacker there deletes an archive once all its entries are written.

Next come the states between a failed first run and a finished one. A phone remembers damaged archives under RETRY_KEY, one name per line, while Windows simply leaves the damaged zip in the folder. Those are two representations of one fact: which archives a later start still has to handle. I put that into one helper, Waiting, which returns a vector of names for either platform, so a test can state its expectation once for all three variants.

Waiting sorts only the Windows names, because a directory walk has no fixed order. For phones it keeps the order in which the settings hold the names. With the saved text "j1\nj3" it returns the two names j1 and j3; with no saved value it returns an empty vector. On Windows the same state means j1.zip and j3.zip are the only zips left under the assets folder. I considered asserting the raw key text in each new test, but that would force a separate branch for Windows every time.

The mending test uses three junk files and one good archive. After the first run j1, j2 and j3 wait. Mending j2 leaves j1 and j3, mending j3 leaves j1, and mending j1 leaves nothing. The done key and the completion message must appear at that last step and not before. After each step I overwrite f0.txt of the archive just unpacked, as a hot update would, and later starts must keep that text and must not mention the archive in the log.

That matters because mending everything at once cannot show whether the list of waiting archives shrinks properly. An implementation that kept the first failure list until everything was fixed would unpack j2 again at the next start and destroy what had been updated since. With the stepwise test, such behaviour shows up in Waiting at the first step and in the overwritten file at the second.

A junk file is also the easiest kind of damage to detect. A copy that breaks off leaves an archive whose front is perfectly good and whose central directory is gone, since that directory stands at the end of a zip file. CutShort truncates a real archive to half its size and hands back the whole bytes, so the test can restore exactly the same archive for the second start. An archive of 3000 bytes becomes 1500 bytes, for example. I do not assert which of its files appear after the failed run, because the unpacker's contract promises nothing about that.

The choice of archives differs between platforms as well, and I want one test to state that. A phone unpacks what the ".zip" rows of the list name, while the Windows player takes every zip under its assets folder, including subfolders. The test ships a listed archive, an unlisted one in a subfolder, and ignored.zip. List always writes the row "ignored|.ab", so on a phone this last archive must stay packed even though its name is in the list, because the extension is a different one.

A list that names only missing archives is the remaining phone case. A missing archive counts as processed, so the run has to finish, save the key and leave nothing waiting, while still logging an error for each name. The following start must not look for them again, which the test reads from the absence of ".zip" in a cleared log. I leave Windows out here, because nothing there can be listed and yet missing.

In the killed-run test, the second start is checked for complete files and for leftover temporary files, but nothing pins down that other leftovers disappear. A phone starts over with its folder emptied after such a kill, so I place a half-written file after the kill and expect it to be gone. The folder on Windows holds the archives themselves and is not emptied, so this expectation is limited to the phones.

Three tests repeat the same four lines to simulate a new installation, and four more would need them. I move them into NewInstallation in the same order: the settings go before the restart, the two asset folders after it. It also clears the log, so one platform's messages cannot satisfy or break checks for the next one. The existing tests keep their checks, since no check stands between the start of a loop round and this setup. The only new include is algorithm, for std::sort.

@@ -1,10 +1,13 @@
 // First-run unpacking on Android, on iOS with package type 6 and on the
 // Windows player with package type 7: good archives among hostile ones, the
-// once-per-installation key, a run killed in the middle and started again.
+// once-per-installation key, a run killed in the middle and started again,
+// archives cut short or mended one at a time, and which archives a platform
+// takes at all.
 // Archives are written and read back by Python's zipfile (archive_oracle.py).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +103,15 @@
                                          : v == Variant::IOS   ? engine::RuntimePlatform::IPhonePlayer
                                                                : engine::RuntimePlatform::Android);
         launchertest::InstallLauncherBundles();
+    }
+    // A new installation: no settings of an earlier one, no asset folders, an
+    // empty log.
+    void NewInstallation(Variant v) {
+        fs::remove(writable.File("data_game.txt"));
+        Restart(v);
+        fs::remove_all(readonly.File("assets"));
+        fs::remove_all(writable.File("assets"));
+        log.Clear();
     }
     engine::Ref<engine::GameObject> ui, camera;
     const char* Key(Variant v) const { return v == Variant::Windows ? "unzipStreamingAssets" : "copyStreamingToLocal"; }
@@ -134,6 +146,8 @@
     }
     static json GoodEntries(const std::string& tag, int files) {
         json e = json::array({{{"name", tag + "/"}, {"dir", true}}});
+        // A file without a byte has to be written like any other.
+        e.push_back({{"name", tag + "/empty.txt"}, {"data", ""}});
         for (int i = 0; i < files; ++i)
             e.push_back({{"name", tag + "/f" + std::to_string(i) + ".txt"},
                          {"data", tag + " file " + std::to_string(i) + std::string(i * 37, 'x')}});
@@ -164,9 +178,45 @@
 
     // Every file entry of the oracle's reading is in folder with its bytes.
     void ExpectUnpacked(const json& entries, const fs::path& folder) {
+        EXPECT_FALSE(entries.empty()) << "nothing to compare with " << folder;
         for (auto& [name, hex] : entries.items()) {
+            // A missing file reads like an empty one.
+            EXPECT_TRUE(fs::is_regular_file(folder / name)) << name << " is missing";
             EXPECT_EQ(ReadFile(folder / name), FromHex(hex.get<std::string>())) << name;
         }
+    }
+    // No file entry of the oracle's reading is in folder.
+    void ExpectNotUnpacked(const json& entries, const fs::path& folder) {
+        EXPECT_FALSE(entries.empty()) << "nothing to look for in " << folder;
+        for (auto& [name, hex] : entries.items()) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
+
+    // The archives a later start still has to unpack: on a phone the names
+    // the settings remember, in their order; on Windows the archives left in
+    // the folder, sorted.
+    std::vector<std::string> Waiting(Variant v) const {
+        std::vector<std::string> names;
+        if (v == Variant::Windows) {
+            const fs::path folder = Target(v);
+            for (const auto& e : fs::recursive_directory_iterator(folder)) {
+                if (e.path().extension() != ".zip") continue;
+                names.push_back(e.path().lexically_relative(folder).replace_extension().generic_string());
+            }
+            std::sort(names.begin(), names.end());
+        } else if (const auto text = GameData::getInstance()->GetLocalValue(CCopyStreamingToLocal::RETRY_KEY)) {
+            std::istringstream lines(*text);
+            for (std::string line; std::getline(lines, line);) names.push_back(line);
+        }
+        return names;
+    }
+
+    // Leaves the first half of an archive, as a copy that broke off does;
+    // returns the bytes of the whole one.
+    std::string CutShort(Variant v, const std::string& name) {
+        const std::string whole = ReadFile(ArchivePath(v, name));
+        EXPECT_FALSE(whole.empty()) << name;
+        fs::resize_file(ArchivePath(v, name), whole.size() / 2);
+        return whole;
     }
 };
 
@@ -174,10 +224,7 @@
     for (const PlatformCase& pc : kPlatforms) {
         SCOPED_TRACE(pc.label);
         const Variant v = pc.variant;
-        fs::remove(writable.File("data_game.txt"));  // a new installation
-        Restart(v);
-        fs::remove_all(readonly.File("assets"));
-        fs::remove_all(writable.File("assets"));
+        NewInstallation(v);
         // Good archives (one name needs escaping as a URL), a file that is no
         // archive, one whose entry climbs out of the target (to where the
         // test's own folders can see it), one missing.
@@ -236,11 +283,20 @@
             EXPECT_FALSE(fs::exists(ArchivePath(v, "junk")));
         }
 
-        // And the start after that goes straight to the callback.
+        // And the start after that goes straight to the callback: it neither
+        // writes over what changed since nor takes an archive that came later.
+        const fs::path changed = Target(v) / "g1" / "f0.txt";
+        std::ofstream(changed, std::ios::binary) << "changed since";
+        const json late = MakeArchives({{ArchivePath(v, "late"), GoodEntries("late", 2)}});
+        if (v != Variant::Windows) List({"g1", "late"});
         Restart(v);
         log.Clear();
         EXPECT_EQ(Run(v), 1);
         EXPECT_FALSE(log.Contains("首包资源解压完毕!"));
+        EXPECT_EQ(KeyValue(v), "1");
+        EXPECT_EQ(ReadFile(changed), "changed since");
+        ExpectNotUnpacked(late[ArchivePath(v, "late")], Target(v));
+        EXPECT_TRUE(fs::exists(ArchivePath(v, "late")));
     }
 }
 
@@ -250,10 +306,7 @@
 TEST_F(FirstRunUnpackingTest, FixedArchivesKeepHotUpdatedBundlesAcrossStarts) {
     for (const Variant v : {Variant::Android, Variant::IOS}) {
         SCOPED_TRACE(v == Variant::IOS ? "iOS type 6" : "Android");
-        fs::remove(writable.File("data_game.txt"));
-        Restart(v);
-        fs::remove_all(readonly.File("assets"));
-        fs::remove_all(writable.File("assets"));
+        NewInstallation(v);
         const json expected = MakeArchives({{ArchivePath(v, "g1"), GoodEntries("g1", 4)}});
         std::ofstream(ArchivePath(v, "junk"), std::ios::binary) << "PK this is not a zip archive";
         List({"g1", "junk", "missing"});
@@ -291,16 +344,142 @@
     }
 }
 
+// An archive whose copy broke off: its front is good, its central directory
+// is gone. It waits for a later start, which finds it whole.
+TEST_F(FirstRunUnpackingTest, ArchiveCutShortWaitsUntilItIsWhole) {
+    for (const PlatformCase& pc : kPlatforms) {
+        SCOPED_TRACE(pc.label);
+        const Variant v = pc.variant;
+        NewInstallation(v);
+        const json expected = MakeArchives({{ArchivePath(v, "g1"), GoodEntries("g1", 4)},
+                                            {ArchivePath(v, "cut"), GoodEntries("cut", 12)}});
+        const std::string whole = CutShort(v, "cut");
+        List({"cut", "g1"});
+
+        EXPECT_EQ(Run(v), 1);
+        EXPECT_FALSE(KeyValue(v));
+        EXPECT_FALSE(log.Contains("首包资源解压完毕!"));
+        EXPECT_EQ(Waiting(v), std::vector<std::string>{"cut"});
+        ExpectUnpacked(expected[ArchivePath(v, "g1")], Target(v));
+
+        std::ofstream(ArchivePath(v, "cut"), std::ios::binary) << whole;
+        Restart(v);
+        log.Clear();
+        EXPECT_EQ(Run(v), 1);
+        EXPECT_EQ(KeyValue(v), "1");
+        EXPECT_TRUE(log.Contains("首包资源解压完毕!"));
+        EXPECT_TRUE(Waiting(v).empty());
+        for (auto& [path, entries] : expected.items()) ExpectUnpacked(entries, Target(v));
+    }
+}
+
+// Damaged archives mended one a start: each start unpacks the mended one,
+// leaves the others waiting and keeps its hands off everything unpacked
+// before; the last one completes the work.
+TEST_F(FirstRunUnpackingTest, ArchivesMendedOneByOneAreUnpackedOneByOne) {
+    struct Mend {
+        std::string mended;
+        std::vector<std::string> left;
+    };
+    const Mend mends[] = {{"j2", {"j1", "j3"}}, {"j3", {"j1"}}, {"j1", {}}};
+    const std::vector<std::string> damaged = {"j1", "j2", "j3"};
+    for (const PlatformCase& pc : kPlatforms) {
+        SCOPED_TRACE(pc.label);
+        const Variant v = pc.variant;
+        NewInstallation(v);
+        const json shipped = MakeArchives({{ArchivePath(v, "g1"), GoodEntries("g1", 4)}});
+        for (const std::string& d : damaged)
+            std::ofstream(ArchivePath(v, d), std::ios::binary) << "PK this is not a zip archive";
+        List({"j3", "g1", "j2", "j1"});
+
+        EXPECT_EQ(Run(v), 1);
+        EXPECT_FALSE(KeyValue(v));
+        EXPECT_EQ(Waiting(v), damaged);
+        ExpectUnpacked(shipped[ArchivePath(v, "g1")], Target(v));
+
+        // What a hot update writes over a file of an unpacked archive.
+        std::vector<std::string> updated;
+        const auto update = [&](const std::string& name) {
+            std::ofstream(Target(v) / name / "f0.txt", std::ios::binary) << "hot-updated " + name;
+            updated.push_back(name);
+        };
+        update("g1");
+        for (const Mend& m : mends) {
+            SCOPED_TRACE(m.mended);
+            fs::remove(ArchivePath(v, m.mended));
+            const json mended = MakeArchives({{ArchivePath(v, m.mended), GoodEntries(m.mended, 3)}});
+            Restart(v);
+            log.Clear();
+            EXPECT_EQ(Run(v), 1);
+            EXPECT_EQ(Waiting(v), m.left);
+            EXPECT_EQ(KeyValue(v).has_value(), m.left.empty());
+            EXPECT_EQ(log.Contains("首包资源解压完毕!"), m.left.empty());
+            ExpectUnpacked(mended[ArchivePath(v, m.mended)], Target(v));
+            for (const std::string& u : updated) {
+                EXPECT_EQ(ReadFile(Target(v) / u / "f0.txt"), "hot-updated " + u);
+                EXPECT_FALSE(log.Contains(u + ".zip")) << log.Dump();
+            }
+            update(m.mended);
+        }
+    }
+}
+
+// A phone unpacks the ".zip" rows of the shipped list and no other archive;
+// the Windows player takes every archive under its folder.
+TEST_F(FirstRunUnpackingTest, PhonesFollowTheListAndWindowsTakesEveryArchive) {
+    for (const PlatformCase& pc : kPlatforms) {
+        SCOPED_TRACE(pc.label);
+        const Variant v = pc.variant;
+        NewInstallation(v);
+        const json made = MakeArchives({{ArchivePath(v, "listed"), GoodEntries("listed", 3)},
+                                        {ArchivePath(v, "sub/unlisted"), GoodEntries("unlisted", 3)},
+                                        {ArchivePath(v, "ignored"), GoodEntries("ignored", 3)}});
+        List({"listed"});  // "ignored" is in the list too, but as an ".ab"
+
+        EXPECT_EQ(Run(v), 1);
+        EXPECT_EQ(KeyValue(v), "1");
+        EXPECT_TRUE(Waiting(v).empty());
+        ExpectUnpacked(made[ArchivePath(v, "listed")], Target(v));
+        for (const char* name : {"sub/unlisted", "ignored"}) {
+            if (v == Variant::Windows) {
+                ExpectUnpacked(made[ArchivePath(v, name)], Target(v));
+            } else {
+                ExpectNotUnpacked(made[ArchivePath(v, name)], Target(v));
+                EXPECT_TRUE(fs::exists(ArchivePath(v, name))) << name;
+            }
+        }
+    }
+}
+
+// Missing archives count as processed, even when the list names no other:
+// the work is done and the next start does not look for them.
+TEST_F(FirstRunUnpackingTest, ListOfMissingArchivesStillCompletesOnPhones) {
+    for (const Variant v : {Variant::Android, Variant::IOS}) {
+        SCOPED_TRACE(v == Variant::IOS ? "iOS type 6" : "Android");
+        NewInstallation(v);
+        const std::vector<std::string> lost = {"lost1", "sub/lost2"};
+        List(lost);
+
+        EXPECT_EQ(Run(v), 1);
+        for (const std::string& n : lost)
+            EXPECT_TRUE(log.Contains(engine::LogType::Error, n + ".zip\n首包资源解压失败：")) << log.Dump();
+        EXPECT_EQ(KeyValue(v), "1");
+        EXPECT_TRUE(Waiting(v).empty());
+
+        Restart(v);
+        log.Clear();
+        EXPECT_EQ(Run(v), 1);
+        EXPECT_FALSE(log.Contains(".zip")) << log.Dump();
+    }
+}
+
 // A process killed in the middle of the unpacking (SIGKILL, no clean-up)
 // leaves no key; the next start unpacks everything.
 TEST_F(FirstRunUnpackingTest, KilledInTheMiddleThenStartedAgain) {
     for (const PlatformCase& pc : kPlatforms) {
         SCOPED_TRACE(pc.label);
         const Variant v = pc.variant;
-        fs::remove(writable.File("data_game.txt"));  // a new installation
-        Restart(v);
-        fs::remove_all(readonly.File("assets"));
-        fs::remove_all(writable.File("assets"));
+        NewInstallation(v);
         std::vector<std::string> names;
         json jobs;
         for (int i = 0; i < 12; ++i) {
@@ -339,6 +518,8 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(midway, 1) << "the child was not stopped in the middle";
+        // A phone starts over with the folder emptied of what the kill left.
+        if (v != Variant::Windows) writable.Write("assets/half-written.txt", "broken o");
 
         Restart(v);
         EXPECT_FALSE(KeyValue(v));
@@ -347,6 +528,8 @@
         for (auto& [path, entries] : expected.items()) ExpectUnpacked(entries, Target(v));
         if (v == Variant::Windows) {
             for (const std::string& n : names) EXPECT_FALSE(fs::exists(ArchivePath(v, n))) << n;
+        } else {
+            EXPECT_FALSE(writable.Exists("assets/half-written.txt"));
         }
         // No temporary file of an interrupted write is left in the target.
         for (const auto& e : fs::recursive_directory_iterator(Target(v)))
